When a wrong key file or a status text holds an emoji or another visible character beyond U+FFFF, the failure message shows two escapes instead of the character and counts it twice towards the length limit. Show such characters as they are and count each once, so users recognise what the server sent.

Printable walks the decoded text one QChar at a time, and a QChar is a UTF-16 unit, not a character. A character beyond U+FFFF arrives as two surrogates. c.isPrint() is false for a surrogate, so both halves fall into the branch meant for invisible characters. The counter also rises by two, although the bound is called ShownKeyFileCharacters. This probably matters most when a server answers with an HTML page instead of the key, because a page title can easily hold an emoji.

Take the text "🛒 Shop", which starts with U+1F6D2. Today it comes out as "\uD83D\uDED2 Shop"; with the loop running over code points it comes out as "🛒 Shop". Take also a text of 30 such carts, with cut passed as false and the bound at 40. Today the loop stops after 40 units, so the message holds 40 escapes for 20 carts, followed by "...". Afterwards all 30 carts appear and nothing marks the text as cut.

I convert the text with toUcs4 and test each code point with the static QChar::isPrint. Joining surrogate pairs by hand inside the QChar loop would also work, but it needs a look-ahead and a special case in the counter. Simply letting surrogates through as printable would be wrong, because invisible characters exist beyond U+FFFF too, and the bound could then split a pair. Such invisible characters must still show. Their escape stays a pair of four-digit ones, since a single \u with five digits would read ambiguously: U+E0001 remains "\uDB40\uDC01", but now counts once.

For characters up to U+FFFF, a code point equals its single unit, so the escapes for line ends, controls and a byte-order mark come out as before. A test should pin the visible cart, the invisible U+E0001, and the bound: exactly 40 carts without "...", and 41 carts cut after the fortieth.

@@ -69,29 +69,35 @@
     const QString text = decoder(bytes);
     QString shown;
     qsizetype characters = 0;
-    for (const QChar c : text) {
-        // Counts UTF-16 units of the input, not the length of the output: one control character
-        // counts once though its escape takes up to six. Text of exactly 40 units is not marked as
-        // cut here.
+    // Code points, not UTF-16 units: half of a surrogate pair is never printable by itself.
+    const QList<uint> codePoints = text.toUcs4();
+    for (const char32_t u : codePoints) {
+        // Counts code points of the input, not the length of the output: one invisible character
+        // counts once though its escape takes six characters, or twelve beyond U+FFFF. Text of
+        // exactly 40 code points is not marked as cut here.
         if (characters == IndexNowBounds::ShownKeyFileCharacters) {
             cut = true;
             break;
         }
         ++characters;
-        const char16_t u = c.unicode();
+        const QString character = QString::fromUcs4(&u, 1);
         if (u == u'\n')
             shown += QStringLiteral("\\n");
         else if (u == u'\r')
             shown += QStringLiteral("\\r");
         else if (u == u'\t')
             shown += QStringLiteral("\\t");
-        else if (u < 0x20 || (u >= 0x7F && u <= 0x9F) || !c.isPrint())
+        else if (u < 0x20 || (u >= 0x7F && u <= 0x9F) || !QChar::isPrint(u))
             // A byte-order mark or another invisible character is what makes a file that looks
-            // right differ from the key: it must show.
-            shown += QStringLiteral("\\u")
-                + QString::number(u, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            // right differ from the key: it must show. An escape has four digits, so a character
+            // beyond U+FFFF is written as its two surrogates.
+            for (const QChar unit : character)
+                shown += QStringLiteral("\\u")
+                    + QString::number(unit.unicode(), 16)
+                          .toUpper()
+                          .rightJustified(4, QLatin1Char('0'));
         else
-            shown += c;
+            shown += character;
     }
     if (cut)
         shown += QStringLiteral("...");
